The packed-text handling in PrintedPage repeats its size arithmetic. The conversion from characters to UTF-16 bytes is spelled out separately for reading a line, appending a line and widening the block, and storageBytes restates each list's element type by hand. appendLine also has to resize the block before the Latin-1 copy and cut it back when the copy fails. Please simplify this so that each rule is stated once and appendLine reads as a plain choice between Latin-1 and UTF-16. Page contents, line offsets and reported storage must stay exactly as they are.

The block in m_text holds either Latin-1 bytes or UTF-16 code units, and m_wide says which. The offsets in m_lineEnds count characters in both cases, so any code that touches a wide block has to convert characters to bytes. Today that conversion is written out in full at each such place: twice in the memcpy of lineText, once in the append of appendLine and once in widen. The last two also repeat the reinterpret_cast of utf16() to const char *.

The copies do not even agree in form. lineText multiplies by a bare sizeof(char16_t), which makes the product unsigned, while appendLine and widen cast the sizeof to qsizetype first. Nothing goes wrong with the values a page holds, but a reader has to check each spelling to be sure that they mean the same thing. One small function for the size and one for the byte view of a text settle this.

The other awkward part is the protocol around copyLatin1. The function writes through a raw pointer, so appendLine must make room first, pass the right address, and shrink the block again when the function returns false. Three steps of one operation are split between two functions, and the failure path only works because the caller remembers the cleanup. I want the helper to take the block itself, grow it, copy, and restore its length on failure. Then a false result simply means that the block is as long as before.

With that contract, appendLine needs only two decisions. If the page is still narrow and the Latin-1 append fails, it widens. If the page is wide, whether from earlier or from just now, it appends the UTF-16 bytes. The second test has to stay a separate if and not become an else, because widen() sets m_wide during the same call and the line that caused it still has to be stored.

I considered scanning the text for wide characters before touching the block, which would make the cleanup unnecessary. That would read every plain line twice, and the existing comment makes a point of one pass without a branch a character. So I keep the loop as it is, with the OR of all code units, and move only the resizing around it. The helper takes its start from block.size(). On a narrow page this should equal the last line end, since one character is one byte there and each line's end advances by its text size.

As an example, take a page whose only line is "abc", so the block is 3 bytes and the line end is 3. Appending "€5" resizes the block to 5 bytes today, and the OR of 0x20AC and 0x35 is 0x20BD, so the copy reports failure. The block goes back to 3 bytes, widens to 6, and gains 4 more for a total of 10, with a line end of 5. The new code goes through the same sizes in the same order. Only the place where the two resizes happen is different. Reading that second line starts at character 3, so the memcpy takes 4 bytes from byte 6 in both versions.

Appending "dé" to the same "abc" page covers the other path. The OR of 0x64 and 0xE9 is 0xED, which is below 0x100, so the copy succeeds, the block stays at 5 bytes and m_wide remains false. An empty line also needs no special case: the loop does not run, the OR stays 0, and the narrow append succeeds. On a wide page an empty text gives a view of zero bytes, and appending that leaves the block alone.

The byte view does not own its data, so its lifetime deserves care. In appendLine the view is consumed by the append while the caller's text is still alive. In widen I keep the local QString named wide and copy the view into a new QByteArray before that string goes out of scope. The result is an independent block of the same size as today's.

storageBytes has the same kind of repetition on the list side. It multiplies each capacity by a sizeof whose type must match the list's declaration, so a later change of element type could make the sum wrong without any compiler complaint. A small template that deduces the element type from the list removes that risk. m_text stays a plain capacity, because its elements are bytes. The total is the same, which matters because the tests compare storageBytes with an exact count of characters and line ends.

No signature of PrintedPage changes, so callers need nothing. Tests should pin the moment of widening: Latin-1 lines, then a line that mixes plain and wide characters, then another plain line, with each one read back exactly. An empty line on both sides of that moment is worth including, as is a page whose first line is already wide, where widen() runs on an empty block.

@@ -12,12 +12,36 @@
 
 namespace {
 
-// Copies text into out one byte a character, in one pass without a branch
+// The bytes that many characters take in a UTF-16 block: a line starting at
+// character 10 begins at byte 20.
+constexpr qsizetype utf16Size(qsizetype characters)
+{
+    return characters * qsizetype(sizeof(char16_t));
+}
+
+// The text as the bytes a UTF-16 block stores. The view does not own them:
+// it is good only as long as the text is.
+QByteArrayView utf16Bytes(QStringView text)
+{
+    return {reinterpret_cast<const char *>(text.utf16()), utf16Size(text.size())};
+}
+
+// The bytes a list has room for.
+template<typename T>
+qsizetype capacityBytes(const QList<T> &list)
+{
+    return list.capacity() * qsizetype(sizeof(T));
+}
+
+// Appends text to block one byte a character, in one pass without a branch
 // a character (most lines are plain text); false when a character does not
-// fit a byte, out then holding nothing of use.
-bool copyLatin1(QStringView text, char *out)
+// fit a byte, block then being as long as it was before.
+bool appendLatin1(QByteArray &block, QStringView text)
 {
+    const qsizetype start = block.size();
+    block.resize(start + text.size());
     const char16_t *in = text.utf16();
+    char *out = block.data() + start;
     // Every code unit is ORed into one word, so a single unit of 0x100 or more, such as 0x20AC,
     // lifts the result past 0xFF. Units like 0xE9 keep it below.
     unsigned all = 0;
@@ -25,7 +49,10 @@
         all |= in[i];
         out[i] = char(in[i]);
     }
-    return all < 0x100;
+    if (all < 0x100)
+        return true;
+    block.resize(start);
+    return false;
 }
 
 } // namespace
@@ -39,10 +66,7 @@
     if (!m_wide)
         return QString::fromLatin1(m_text.constData() + start, length);
     QString text(length, Qt::Uninitialized);
-    // In UTF-16 each character takes two bytes, so the offset and length double: a line starting
-    // at character 10 begins at byte 20.
-    std::memcpy(text.data(), m_text.constData() + start * sizeof(char16_t),
-                length * sizeof(char16_t));
+    std::memcpy(text.data(), m_text.constData() + utf16Size(start), utf16Size(length));
     return text;
 }
 
@@ -84,18 +108,12 @@
 void PrintedPage::appendLine(QStringView text, const QList<UnderlineSpan> &underlines)
 {
     const qsizetype start = m_lineEnds.isEmpty() ? 0 : m_lineEnds.last();
-    if (!m_wide) {
-        m_text.resize(start + text.size());
-        // Room is made and the bytes are copied straight in. On a wide character this line's bytes
-        // are cut off again, the block widens, and the line is appended below as UTF-16.
-        if (!copyLatin1(text, m_text.data() + start)) {
-            m_text.resize(start);
-            widen();
-        }
-    }
+    // A line that does not fit Latin-1 widens the block and is then appended as UTF-16, so m_wide
+    // is tested again.
+    if (!m_wide && !appendLatin1(m_text, text))
+        widen();
     if (m_wide)
-        m_text.append(reinterpret_cast<const char *>(text.utf16()),
-                      text.size() * qsizetype(sizeof(char16_t)));
+        m_text.append(utf16Bytes(text));
     const int line = int(m_lineEnds.size());
     m_lineEnds.append(int(start + text.size()));
     for (const UnderlineSpan &span : underlines)
@@ -107,8 +125,7 @@
 void PrintedPage::widen()
 {
     const QString wide = QString::fromLatin1(m_text);
-    m_text = QByteArray(reinterpret_cast<const char *>(wide.utf16()),
-                        wide.size() * qsizetype(sizeof(char16_t)));
+    m_text = utf16Bytes(wide).toByteArray();
     m_wide = true;
 }
 
@@ -121,6 +138,5 @@
 
 qsizetype PrintedPage::storageBytes() const
 {
-    return m_text.capacity() + m_lineEnds.capacity() * qsizetype(sizeof(int))
-           + m_underlines.capacity() * qsizetype(sizeof(LineUnderline));
+    return m_text.capacity() + capacityBytes(m_lineEnds) + capacityBytes(m_underlines);
 }
